When a search or evaluation change is meant to move the signature, the failing test reports each moved node count and best move as a separate mismatch, and the table has to be retyped from those by hand. A failing run should also print the changed entries, ready to paste, with the new total.

The test loops over kRecorded, searches each position and compares the best move and the node count with r.best and r.nodes, then compares the sum with kSignature. When a change is meant to move these figures, gtest prints one mismatch per figure, with the FEN from SCOPED_TRACE beside it. Nothing assembles those pieces into the shape of a table entry, so the maintainer has to copy a best move and a count into the right line for each moved position, which is slow and easy to get wrong.

I build each line in a small helper, recordedRow, from the FEN, the best move and the node count, with the same indentation and punctuation as the initialiser. The loop collects only the positions whose best move or count differs, so the output stays short when few of them move. I considered streaming the text onto the existing check of the total, but that check can pass while entries are wrong: if only a best move changes, the sum still equals 331729 and the message would never appear. A separate EXPECT_TRUE on changedRows.empty() covers that case.

Take the last entry, "3ak4/9/9/9/9/9/9/9/9/RR1K5 w" with "a0a9" and 1028. If its search came to 1030 nodes and no other position moved, the present test reports 1030 against 1028 and 331731 against 331729. The new test reports both of those as well, and then prints the complete line with "a0a9" and 1030, followed by kSignature = 331731. If instead the count stayed at 1028 and the best move became "b0b9", the total check would pass, but the line with "b0b9" would still be printed.

The existing comparisons stay as they are, apart from the best move being held in a local variable so that the check and the printed line use the same text. The new check fails only when one of the per-position checks has already failed, so it makes the test no stricter. A passing run has an empty changedRows and prints nothing extra. The positions are not searched again, so the cost is a few string operations.

@@ -81,6 +81,12 @@
 
 constexpr std::uint64_t kSignature = 331729;
 
+// A row as kRecorded holds it, so that a failing run prints the figures in the
+// form in which a change that means to move them records them.
+std::string recordedRow(const char* fen, const std::string& best, std::uint64_t nodes) {
+  return std::string("    {\"") + fen + "\", \"" + best + "\", " + std::to_string(nodes) + "},\n";
+}
+
 // The benchmark's settings: no learning, book or library, fixed depth, the
 // full evaluation with its palace terms, the tables emptied per position.
 class SearchSignature : public ::testing::Test {
@@ -119,14 +125,20 @@
 
 TEST_F(SearchSignature, NodeCountsAndBestMovesAreTheRecordedOnes) {
   std::uint64_t total = 0;
+  std::string changedRows;
   for (const Recorded& r : kRecorded) {
     SCOPED_TRACE(r.fen);
     const std::uint64_t nodes = searchOne(r.fen);
+    const std::string best = test::moveText(bestMove);
     total += nodes;
-    EXPECT_EQ(test::moveText(bestMove), r.best);
+    EXPECT_EQ(best, r.best);
     EXPECT_EQ(nodes, r.nodes);
+    if (best != r.best || nodes != r.nodes) changedRows += recordedRow(r.fen, best, nodes);
   }
   EXPECT_EQ(total, kSignature);
+  // A check of its own: a best move can change while the total stays.
+  EXPECT_TRUE(changedRows.empty()) << "If the change is meant, record these rows:\n"
+                                   << changedRows << "with kSignature = " << total;
 }
 
 }  // namespace
